The start-up benchmark reports its medians and their ratio, but nothing about how far the rounds scatter. A reader comparing two runs cannot tell a real slowdown from noise, and measuring more rounds to settle it means changing the source. Report the range holding the middle half of the rounds for the login window, the hello-world dialog and their round-by-round ratio, as counters and in the printed output. Let KV_BENCH_ROUNDS set the number of rounds, with 21 as the default. A value that is not a positive number should stop the benchmark with an error. The suite's small run stays at one round, and today's summary line keeps its wording.

The benchmark boils its rounds down to `kavrel_ms`, `hello_ms` and `ratio`, and the printed line gives the same three figures with the platform and the number of rounds. Each figure comes from `median`, which sorts a copy of the values and returns the one at index `size() / 2`. Everything else the rounds say is discarded. Whole-process start times scatter, so a ratio that moves from 3.10 to 3.25 between two runs could be a regression or just a busy machine, and the output gives no hint which.

The other half of the need is the round count. `Rounds` is `bench::size(21, 1)`, so a full run has 21 rounds and the suite's small run has one. When the scatter is wide, the natural answer is to measure longer, and today that means editing the constant and rebuilding. The platform is already chosen through an environment variable, `KV_BENCH_QPA`, so `KV_BENCH_ROUNDS` fits the way this program is driven.

For the scatter I choose the quartiles rather than minimum and maximum or a standard deviation. A single process start delayed by the disk or the scheduler sets the maximum by itself and inflates a standard deviation, while the quartiles barely move. They also belong with a median, since both come from the same sorted values. So `median` gives way to `spread`, which returns a `Spread` with `low`, `median` and `high`, and a small `quantile` helper does the lookup.

Google Benchmark can repeat a benchmark by itself, but I do not want to lean on that here. `BM_StartToLogin` is registered with `Iterations(1)` and builds its `Folder` at the top, so each repetition would set up a fresh folder and make another first opening of the registry. The library's aggregates would then describe medians of separate repetitions, not the individual starts. Working on the values already collected is cheaper and answers the actual question.

The ratio deserves its own spread. The opening comment says the two programs run in interleaved rounds, so the two times of one round were taken close together and a slow spell tends to hit both. Dividing `program[i]` by `baseline[i]` keeps that pairing, whereas dividing one program's quartile by the other's would lose it. The existing `ratio` counter stays the quotient of the two medians. That is not the same number as the median of the paired ratios, so the new output line says "ratio by round" to keep them apart.

Take five login times of 100, 102, 103, 110 and 140 ms. The present `median` picks index 2 and reports 103, with no trace of the 140. `quantile` computes its place as the share times `size() - 1`, which gives places 1, 2 and 3 for the three shares. The median is still 103, and the range reads 102 to 110, which tells the reader that the slowest start was not typical.

A freely chosen count can be even, and then the present rule takes the upper of the two middle values. For 100, 104, 108 and 140 it returns 108. The new code interpolates between neighbours, so the median becomes 106, with `low` at 103 and `high` at 116. With 21 values the median's place is exactly 10, the same element as index `21 / 2`, and with one value it is that value. The medians for both built-in counts therefore come out as before.

A bad setting needs a clear answer. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so "many" and "0" both give a `Rounds` of 0, and a negative number stays negative. Without a check, no times would probably be collected and `quantile` would index an empty vector. I check `Rounds < 1` before the `Folder` is made, call `SkipWithError` and return. An error other than the missing PostgreSQL server counts as a failure in the shared reporter, so the program exits with 1 rather than quietly using 21. An empty variable counts as unset and keeps the default.

The suite's run must stay short whatever the environment holds. The requested count is passed as the full size to `bench::size`, which returns the small size of 1 whenever `KV_BENCH_SMALL` is set, so `KV_BENCH_ROUNDS` has no effect there, even when its value is unusable. With a single round the low and high values equal the median. The range then says nothing useful, but it is well defined, so I print it without a special case.

A program that fails to start or end cleanly already marks the run through `SkipWithError`, and the summary line is still printed after it. The range line follows the same path, and its figures are as meaningless as the medians in that case. The error remains the signal to read. I leave that handling alone, because changing when a failed run stops is a separate decision.

Existing counters keep their names, and the first printed line keeps its format, so anything that reads them should carry on working. The ranges arrive as six further counters and a second line. A check should pin down the quartiles of the five-value and four-value examples, a single value giving three equal figures, a run with `KV_BENCH_ROUNDS=5` reporting 5 rounds, and a value of "many" ending with exit status 1 when `KV_BENCH_SMALL` is unset. The opening comment also has to describe the variable and the range, since that is where `KV_BENCH_QPA` is documented.

@@ -3,6 +3,9 @@
 // of whole processes. The program runs in a copy of the staged program folder with the demo
 // account set registered; the first run (registry made) is left out. Both run offscreen, or on
 // the Qt platform KV_BENCH_QPA names ("xcb" under X: xvfb-run -a env KV_BENCH_QPA=xcb ...).
+// A full run takes 21 rounds, or as many as KV_BENCH_ROUNDS says; the suite's run always takes
+// one. Beside the medians stands the range the middle half of the rounds lies in: a difference
+// between two runs that is smaller than this range may be noise, and more rounds settle it.
 #include "bench/BenchRun.h"
 
 #include <QDir>
@@ -12,12 +15,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-const int Rounds = bench::size(21, 1);
+// The rounds of a full run; 0 or less when KV_BENCH_ROUNDS is not a positive number.
+int fullRounds()
+{
+    if (qEnvironmentVariableIsEmpty("KV_BENCH_ROUNDS"))
+        return 21;
+    return qEnvironmentVariableIntValue("KV_BENCH_ROUNDS");
+}
+
+const int Rounds = bench::size(fullRounds(), 1);
 
 struct Folder {
     QTemporaryDir dir;
@@ -62,14 +74,35 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
 }
 
-double median(std::vector<double> values)
+// The median and the quartiles around it: the middle half of the values lies from low to high.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * double(last);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 void BM_StartToLogin(benchmark::State &state)
 {
+    if (Rounds < 1) {
+        state.SkipWithError("KV_BENCH_ROUNDS is not a positive number");
+        return;
+    }
     Folder folder;
     const QString hello = QStringLiteral(KV_BENCH_DIR) + "/hello_dialog";
     runMs(folder, folder.kavrel); // the registry's first opening
@@ -82,12 +115,26 @@
                 state.SkipWithError("a program did not start and end cleanly");
         }
     }
-    const double p = median(program), b = median(baseline);
+    // The two times of one round were taken together, so their ratio is free of slower drifts.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / baseline[i]);
+    const Spread programMs = spread(program), baselineMs = spread(baseline), byRound = spread(ratios);
+    const double p = programMs.median, b = baselineMs.median;
     state.counters["kavrel_ms"] = p;
+    state.counters["kavrel_low_ms"] = programMs.low;
+    state.counters["kavrel_high_ms"] = programMs.high;
     state.counters["hello_ms"] = b;
+    state.counters["hello_low_ms"] = baselineMs.low;
+    state.counters["hello_high_ms"] = baselineMs.high;
     state.counters["ratio"] = p / b;
+    state.counters["ratio_low"] = byRound.low;
+    state.counters["ratio_high"] = byRound.high;
     std::printf("start to login window %.1f ms, hello-world dialog %.1f ms, ratio %.2f (%s, medians of %d rounds)\n", p,
                 b, p / b, qPrintable(platform()), int(program.size()));
+    std::printf("middle half of the rounds: login window %.1f to %.1f ms, hello-world dialog %.1f to %.1f ms, "
+                "ratio by round %.2f to %.2f\n",
+                programMs.low, programMs.high, baselineMs.low, baselineMs.high, byRound.low, byRound.high);
 }
 BENCHMARK(BM_StartToLogin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
